The worker pool tests only go one level deep: tasks start pieces, but those pieces never start work of their own. The pieces a task starts are counted, yet nothing checks that they run on the pool's workers. The pool also promises that the number of pieces at work at once stays bounded, and no test looks at that.

Please cover pieces that start further pieces, including on a single worker, with the same once-only, on-a-worker and in-order checks at each level. Also cover the bound on simultaneous work, and an exception thrown by a nested piece.

The parameterised test builds a list of top-level tasks, and each task calls `EachInParallel` for its children. The numbers come from `PoolCase`, which has `threads`, `tasks` and `children`. The tree of work therefore stops at the second level, because a child only increments its counter and returns a number. The pool is meant for generators whose pieces may themselves be split, so the interesting case is a worker that waits inside a piece which was itself picked up during another wait.

There is a second gap in the same body. The checks on `WorkerPool::Current()` and on the thread id stand only in the top-level task. A child increments its entry in `runs` without checking where it runs. This matters because `EachInParallel` has two paths: with a current pool it uses `RunAll`, and otherwise it starts a thread per piece. If the children took the second path by mistake, every count and result would still be right, and the test would pass although the pool had been bypassed.

The third gap concerns the bound. The comment on `WorkerPool` says that the number of pieces at work at once stays bounded, since a waiting worker runs queued tasks instead of adding threads. The present test has no measurement that would notice a pool doing more at once than it has workers.

I add a third level as a `grandchildren` field at the end of `PoolCase`, with a default of 0. The five present cases then keep their meaning and their text. A general tree with a vector of widths per level would also work, but it needs a recursive result type and makes the expected values harder to read. Three levels are enough to have a nested piece that waits in turn, which is the situation the present cases cannot produce.

What every piece does goes into one local lambda, `work`, which takes the index of the piece in `runs`. It checks the current pool and the thread id, counts the run and passes through the gauge. Calling it at all three levels means that the on-a-worker checks cannot be present at one level and forgotten at another. The message of the pool check includes the piece index, so a failure shows which level it belongs to.

The numbering of `runs` extends the present one. Top-level tasks keep the first `c.tasks` entries and the children follow, so in the case with 3 threads, 20 tasks and 5 children, child 1 of task 2 is still piece 31 and still returns 201. Grandchildren begin at `firstGrandchild`, which is `c.tasks * (c.children + 1)`. For the new case with 1 thread, 3 tasks, 4 children and 5 grandchildren, that start is 15 and there are 75 pieces in all. Child 1 of task 2 has the flat number 9, so it is piece 12, and its grandchild 4 is piece 64 and returns 904.

Each child stores the results of its grandchildren in its own element of `grandchildResults`, while it still returns `t * 100 + i` as before. Keeping that return value preserves the present order check on the children, and the separate vector adds the same kind of check one level down. No two pieces write the same element, and the caller reads the vectors only after `RunAll` has returned, so no extra lock is needed. When `grandchildren` is 0, a child asks for an empty set of pieces, which is what a top-level task already does in the cases with 0 children.

For the bound, `WorkGauge` counts the pieces inside its `Work` function and keeps the highest count. It matters that `Work` ends before a piece starts pieces of its own. A waiting worker may have several unfinished tasks on its stack, so counting whole tasks would exceed the number of threads in a correct pool. A thread can be inside `Work` only once, so the highest count cannot pass `c.threads` as long as only workers run pieces. The short sleep gives pieces on other threads a chance to overlap.

I only assert the upper limit. Requiring that the count reaches `c.threads` would depend on the scheduler and could fail on a loaded machine without any fault in the pool. The reverse limitation is that an excess can go unseen if the pieces happen not to overlap, but a correct pool never fails the check. With one worker the limit is 1, so any second thread at work during the sleep is caught.

An exception from a nested piece needs its own test, because it crosses two calls to `RunAll`. It leaves the inner call on a worker, ends the task that waited there, and then has to be thrown again to the outer caller. I use 4 tasks with 5 pieces each, and piece 3 of task 1 throws. All 20 pieces must run, since `RunAll` returns only once its tasks are done, and exactly 3 tasks must get past their inner call. The same figures hold for 1 worker and for 3, so the test uses both.

The new three-level cases use 1, 2 and 4 threads with modest widths. On one worker, waits can nest inside each other on a single stack, and I prefer to keep that depth small rather than turn this into a stress test. `<chrono>` is needed for the sleep, and I include `<functional>` as well because the test names `std::function` directly. The opening comment of the file also has to mention the nested levels and the bound, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The art's worker pool: every task runs exactly once and on a worker, tasks that start
-// tasks finish even on one worker, results keep their order, and a task's exception
-// reaches the caller.
+// tasks finish even on one worker and several levels deep, no more pieces are at work at
+// once than there are workers, results keep their order, and a task's exception reaches
+// the caller, also from a nested piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,24 +22,58 @@
   int threads;
   size_t tasks;     // at the top level
   size_t children;  // pieces each task starts of its own (0: none)
+  size_t grandchildren = 0;  // pieces each of those starts in turn
+};
+
+// Counts the pieces at work at the same moment and keeps the highest count.
+class WorkGauge {
+ public:
+  // Takes long enough for pieces on other threads to overlap.
+  void Work() {
+    const int now = ++atWork_;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    --atWork_;
+  }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> atWork_ = 0;
+  std::atomic<int> most_ = 0;
 };
 
 class WorkerPoolRuns : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(WorkerPoolRuns, EveryPieceOnceInOrder) {
   const PoolCase c = GetParam();
-  std::vector<std::atomic<int>> runs(c.tasks * (c.children + 1));
+  // The tasks come first in runs, then all children, then all grandchildren.
+  const size_t firstGrandchild = c.tasks * (c.children + 1);
+  std::vector<std::atomic<int>> runs(firstGrandchild + c.tasks * c.children * c.grandchildren);
   std::vector<std::vector<size_t>> childResults(c.tasks);
+  std::vector<std::vector<size_t>> grandchildResults(c.tasks * c.children);
+  WorkGauge gauge;
   WorkerPool pool(c.threads);
   const std::thread::id caller = std::this_thread::get_id();
+  // What a piece of any level does before it starts pieces of its own.
+  auto work = [&](size_t piece) {
+    EXPECT_EQ(WorkerPool::Current(), &pool) << "piece " << piece;
+    EXPECT_NE(std::this_thread::get_id(), caller) << "the caller only waits";
+    ++runs[piece];
+    gauge.Work();
+  };
   std::vector<std::function<void()>> tasks;
   for (size_t t = 0; t < c.tasks; ++t) {
     tasks.push_back([&, t] {
-      EXPECT_EQ(WorkerPool::Current(), &pool);
-      EXPECT_NE(std::this_thread::get_id(), caller) << "the caller only waits";
-      ++runs[t];
+      work(t);
       childResults[t] = EachInParallel(c.children, [&, t](size_t i) {
-        ++runs[c.tasks + t * c.children + i];
+        const size_t child = t * c.children + i;
+        work(c.tasks + child);
+        grandchildResults[child] = EachInParallel(c.grandchildren, [&, child](size_t j) {
+          work(firstGrandchild + child * c.grandchildren + j);
+          return child * 100 + j;
+        });
         return t * 100 + i;
       });
     });
@@ -49,11 +86,19 @@
     for (size_t i = 0; i < c.children; ++i)
       EXPECT_EQ(childResults[t][i], t * 100 + i);
   }
+  for (size_t child = 0; child < grandchildResults.size(); ++child) {
+    ASSERT_EQ(grandchildResults[child].size(), c.grandchildren);
+    for (size_t j = 0; j < c.grandchildren; ++j)
+      EXPECT_EQ(grandchildResults[child][j], child * 100 + j);
+  }
+  EXPECT_LE(gauge.Most(), c.threads) << "more pieces at work than workers";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WorkerPoolRuns,
                          ::testing::Values(PoolCase{1, 1, 0}, PoolCase{1, 8, 8}, PoolCase{2, 3, 40},
-                                           PoolCase{4, 64, 0}, PoolCase{3, 20, 5}));
+                                           PoolCase{4, 64, 0}, PoolCase{3, 20, 5},
+                                           PoolCase{1, 3, 4, 5}, PoolCase{2, 4, 6, 3},
+                                           PoolCase{4, 5, 3, 8}));
 
 TEST(WorkerPool, ATasksExceptionReachesTheCallerAfterTheOthersRan) {
   WorkerPool pool(2);
@@ -70,6 +115,27 @@
   // The pool still works afterwards.
   pool.RunAll({[&ran] { ++ran; }});
   EXPECT_EQ(ran.load(), 7);
+}
+
+TEST(WorkerPool, ANestedPiecesExceptionReachesTheCallerAfterTheOthersRan) {
+  for (int threads : {1, 3}) {
+    WorkerPool pool(threads);
+    std::atomic<int> ran = 0, finished = 0;
+    std::vector<std::function<void()>> tasks;
+    for (size_t t = 0; t < 4; ++t) {
+      tasks.push_back([&, t] {
+        EachInParallel(5, [&, t](size_t i) {
+          ++ran;
+          if (t == 1 && i == 3) throw std::runtime_error("broken nested piece");
+          return i;
+        });
+        ++finished;
+      });
+    }
+    EXPECT_THROW(pool.RunAll(std::move(tasks)), std::runtime_error) << threads << " workers";
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(finished.load(), 3) << "only the task with the broken piece stops";
+  }
 }
 
 TEST(WorkerPool, PiecesWithoutAPoolRunOnThreadsOfTheirOwn) {
